RowRulesTest accepts results that its rules forbid. A null birthday passes where empty text is required, and empty text in a number column passes as 0. The only stored result checked after restamping staff is the project name. No test stops a run after its staff row is stored, and restamping prior projects is not covered. The test that counts currentChanged also leaves its counter connected after the counter is gone. The tests should check what is really stored in the file, cover these cases and let go of the counter in time.

The row rules make a promise about storage: a value nobody typed ends up as empty text, or as 0 in a number column, and never as null. The present checks look at this through Dataset, and Dataset's conversions hide the very difference the rules are about.

The staff identity test shows it best. It compares staff.text("birthday") with the expected birthday. Dataset::text is value(name).toString(), and a null value is an invalid QVariant, which turns into an empty string. So when the expected birthday is empty, null and empty text both satisfy the comparison. The idcard column has an extra isNull check on the next line, but birthday has none.

Take a staff number of 16 characters, which the rule refuses. Suppose applyStaffIdentityRule erased the number correctly but wrote null into birthday. Under the present lines text("birthday") gives "", the expected value is "", and the test passes. If I ask SQLite for typeof(birthday) on that row, the answer is "null" rather than "text", so the mistake is caught.

The project test has the same weakness in the other direction. It reads markresult with value("markresult").toDouble() and expects 0. If normaliseProjectRow treated that column as a text and stored '', toDouble() on the empty string would also return 0. A not-null check would not help, because '' is not null. SQLite keeps '' as text even in a DOUBLE column, so typeof returns "text" there, while a proper 0 returns "real".

That is why I read the storage class with plain SQL instead of adding more isNull calls. isNull would settle the birthday case, but it cannot tell a number from an empty text. Checking the QVariant's type on the Dataset side would depend on how the driver and the row cache hand values over. typeof answers from the file itself, and test::SqlFile is already the tool for looking at the database without the program.

The helper takes an open SqlFile, a table, a column and a row id. Passing the connection in means each test opens one and reuses it, rather than opening another for every lookup. A row id that is not in the file gives an invalid QVariant and therefore an empty string, which matches neither expected class. A row that was never stored thus fails the check as well.

For the project I walk data::table1().columns and choose the expectation from the column type: "real" for Number, "text" for Text and Memo. I leave Date and Counter out of this loop, because the register date already has its own comparison with "2026-12-08" and the counter belongs to the database. The schema describes number columns as DOUBLE, which gives them REAL affinity, so an integer 0 also reports "real".

For the staff identity cases I check after the loop that the dataset lists as many row ids as there are cases, then look up idcard and birthday for each of them. The count guards against a loop that would pass because it had nothing to visit.

The all-or-nothing tests need a failure at a later point. The existing failure test probably ends its run at the refused staff row, so no staff row is ever stored and then taken back. The new test lets normaliseProjectRow and appendLeaderRow both finish, checks that staff holds one record, and only then throws. Afterwards both tables must be empty, projects must be back in Insert with its typed name, and staff must be in Browse with no records.

That test also has to show that derived values go away. The typed number is "123456197809123456", from which normaliseProjectRow derives the birthday 1978年09月. Before the run the birthday is null, because the row was only appended and typed into. After the rollback it has to be null again, since runAllOrNothing promises to put the datasets back as they were. Running the same steps once more must then store one row in each table, which also checks the name, birthday and absent number that appendLeaderRow writes.

The restamping test has two problems. Its only check on stored data is the project name, although restampStaff writes the whole key and fills null data columns. I give the project a leader and a unit, check both on all three rows, check that the three names survive, and require "text" in every column that staffDataColumns lists. With the present lines, a restamp that wrote projectname but skipped takeunit1 would pass, whereas the new count for projectman and takeunit1 would be 0 instead of 3.

The other problem is the lifetime of the counter. The lambda captures moves by reference and is connected without a context object, so the connection lasts as long as staff does. staff is a fixture member and outlives the test body, while moves does not. If closing the dataset during teardown emits currentChanged, which it probably does, the lambda increments an int that no longer exists. A local QObject as the context, declared after moves, is destroyed first and takes the connection with it. An explicit disconnect at the end would do the same on the normal path, but it would be skipped if the run threw.

restampPriorProjects makes the same promise for the prior projects, so I give it a test of its own. Two rows start with an old key and nothing else. After the call both must carry the new name, leader and unit, and each column from priorProjectDataColumns must hold text. The dataset is local to that test, because the others have no use for it, and it is destroyed before the fixture's connection.

None of the existing comparisons is dropped or loosened. The new expectations rest on what the headers say of these rules, so they should hold for the program as it is. What they pin down is the difference between null, empty text and zero in the file, the return to the earlier state after a late failure, and the complete key on restamped rows.

@@ -4,7 +4,8 @@
  * fields. It also checks that the field table agrees with the table1 schema. RowRulesTest runs the
  * row rules on a project database created in a temporary folder for each test: normalising a
  * project row, keeping or erasing a staff number, and all-or-nothing runs that roll the database
- * and the datasets back when a step throws.
+ * and the datasets back when a step throws. What the rules store is also read from the file with
+ * plain SQL, since Dataset::text gives an empty text for a null.
  */
 #include "common/core/Error.h"
 #include "data/Connection.h"
@@ -163,6 +164,14 @@
     }
 }
 
+// SQLite's storage class of one stored value: "text", "real", "integer" or "null"; empty when the
+// table has no such row. It tells apart what the conversions of a dataset make equal: a null and an
+// empty text are both "" as text, and an empty text and a zero are both 0 as a number.
+QString storedType(test::SqlFile& sql, const QString& table, const QString& column, qint64 rowId) {
+    const QString query = QStringLiteral("select typeof(\"%1\") from %2 where rowid = ?");
+    return sql.scalar(query.arg(column, table), {rowId}).toString();
+}
+
 // The row rules on a real database, without the form.
 class RowRulesTest : public ::testing::Test {
 protected:
@@ -210,6 +219,16 @@
     EXPECT_DOUBLE_EQ(projects.value("totalfund").toDouble(), 3.25) << "totals are stored as typed";
     EXPECT_DOUBLE_EQ(projects.value("markresult").toDouble(), 0);
     EXPECT_EQ(projects.text("mainpersons"), "");
+    // An empty text in a number column would also read as 0 above.
+    test::SqlFile sql(path);
+    for (const data::Column& column : data::table1().columns) {
+        const QString type = storedType(sql, "table1", column.name, projects.rowId());
+        if (column.type == data::ColumnType::Number) {
+            EXPECT_EQ(type, "real") << column.name;
+        } else if (column.type == data::ColumnType::Text || column.type == data::ColumnType::Memo) {
+            EXPECT_EQ(type, "text") << column.name;
+        }
+    }
 }
 
 // Each case posts its row, so the state returns to Browse. A kept number has its x written as X
@@ -241,6 +260,14 @@
         EXPECT_EQ(staff.text("birthday"), c.birthday) << c.idcard.toString().toStdString();
         EXPECT_FALSE(staff.isNull("idcard"));
     }
+    // Erased means an empty text in the file, for the birthday as well as for the number.
+    test::SqlFile sql(path);
+    ASSERT_EQ(staff.rowIds().size(), std::size(cases));
+    for (const qint64 id : staff.rowIds()) {
+        for (const char* column : {"idcard", "birthday"}) {
+            EXPECT_EQ(storedType(sql, "table3", column, id), "text") << column << " of row " << id;
+        }
+    }
 }
 
 // The project row is posted inside the run, then the trigger refuses the leader's staff row. The
@@ -270,6 +297,45 @@
     EXPECT_EQ(sql.count("table1"), 1) << "the connection is usable afterwards";
 }
 
+// Both rows are stored when this run stops, so the staff row has to leave the table and the dataset
+// too, and the birthday derived on the way has to leave the typed row. The same steps then succeed.
+TEST_F(RowRulesTest, ARunStoppedAfterItsLastRowKeepsNothingAndCanBeRepeated) {
+    projects.append();
+    projects.setValue("projectname", QStringLiteral("城市化研究"));
+    projects.setValue("projectman", QStringLiteral("张三"));
+    projects.setValue("takeunit1", QStringLiteral("单位"));
+    projects.setValue("idcard", "123456197809123456");
+    test::SqlFile sql(path);
+    const auto storeBoth = [&] {
+        normaliseProjectRow(projects, QDate(2026, 12, 8));
+        appendLeaderRow(staff, projects);
+    };
+    try {
+        runAllOrNothing(connection, {&projects, &staff}, [&] {
+            storeBoth();
+            EXPECT_EQ(staff.recordCount(), 1);
+            throw Error(QStringLiteral("stopped"));
+        });
+        FAIL() << "the error must be thrown on";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.text(), "stopped");
+    }
+    EXPECT_EQ(sql.count("table1"), 0);
+    EXPECT_EQ(sql.count("table3"), 0);
+    EXPECT_EQ(projects.state(), data::Dataset::State::Insert);
+    EXPECT_EQ(projects.text("projectname"), QStringLiteral("城市化研究"));
+    EXPECT_TRUE(projects.isNull("birthday")) << "derived inside the run";
+    EXPECT_EQ(staff.state(), data::Dataset::State::Browse);
+    EXPECT_EQ(staff.recordCount(), 0);
+
+    runAllOrNothing(connection, {&projects, &staff}, storeBoth);
+    EXPECT_EQ(sql.count("table1"), 1);
+    EXPECT_EQ(sql.count("table3"), 1);
+    EXPECT_EQ(staff.text("name"), QStringLiteral("张三"));
+    EXPECT_EQ(staff.text("birthday"), QStringLiteral("1978年09月"));
+    EXPECT_EQ(staff.text("idcard"), "") << "the leader's number is not copied";
+}
+
 // Three staff rows are stamped with the new project name in one run, yet currentChanged fires only
 // once, after the run ends.
 TEST_F(RowRulesTest, ARunTellsTheViewsOfItsDatasetsOnceWhereItEnded) {
@@ -280,12 +346,51 @@
     staff.reopen();
     projects.append();
     projects.setValue("projectname", QStringLiteral("新名"));
+    projects.setValue("projectman", QStringLiteral("张三"));
+    projects.setValue("takeunit1", QStringLiteral("单位"));
     projects.post();
     int moves = 0;
-    QObject::connect(&staff, &data::Dataset::currentChanged, [&moves] { ++moves; });
+    // The dataset outlives the counter: the connection ends with `watcher`, before `moves` goes.
+    QObject watcher;
+    QObject::connect(&staff, &data::Dataset::currentChanged, &watcher, [&moves] { ++moves; });
     runAllOrNothing(connection, {&projects, &staff}, [&] { restampStaff(staff, projects); });
     EXPECT_EQ(moves, 1) << "one notice for a run that passed every row";
     EXPECT_EQ(sql.scalar("select count(*) from table3 where projectname='新名'").toInt(), 3);
+    EXPECT_EQ(sql.scalar("select count(*) from table3 where projectman='张三' and takeunit1='单位'").toInt(), 3);
+    EXPECT_EQ(sql.scalar("select count(*) from table3 where name in ('甲', '乙', '丙')").toInt(), 3);
+    ASSERT_EQ(staff.rowIds().size(), 3u);
+    for (const qint64 id : staff.rowIds()) {
+        for (const char* column : staffDataColumns()) {
+            EXPECT_EQ(storedType(sql, "table3", column, id), "text") << column << " of row " << id;
+        }
+    }
+}
+
+// The prior projects start with an old key and nothing else, so their data columns are null until
+// the rule stores an empty text in each.
+TEST_F(RowRulesTest, RestampingPriorProjectsWritesTheKeyAndLeavesNoNull) {
+    test::SqlFile sql(path);
+    for (int i = 0; i < 2; ++i) {
+        sql.insert("table2", {{"projectname", "P"}, {"projectman", "M"}});
+    }
+    data::Dataset prior{"prior"};
+    prior.setConnection(&connection);
+    prior.setQuery(data::ProjectQuery::allOf(data::kPriorProjectTable));
+    prior.open();
+    projects.append();
+    projects.setValue("projectname", QStringLiteral("新名"));
+    projects.setValue("projectman", QStringLiteral("张三"));
+    projects.setValue("takeunit1", QStringLiteral("单位"));
+    projects.post();
+    restampPriorProjects(prior, projects);
+    EXPECT_EQ(sql.scalar("select count(*) from table2 where projectname='新名' and projectman='张三'"
+                         " and takeunit1='单位'").toInt(), 2);
+    ASSERT_EQ(prior.rowIds().size(), 2u);
+    for (const qint64 id : prior.rowIds()) {
+        for (const char* column : priorProjectDataColumns()) {
+            EXPECT_EQ(storedType(sql, "table2", column, id), "text") << column << " of row " << id;
+        }
+    }
 }
 
 }  // namespace
